The icon tool can only write an icon. Anyone who wants to know whether the committed icon still matches the pixel map has to generate a second file and compare the bytes themselves, and a plain byte comparison does not say which pixel is out of date.

Please add `make_icon --check <icon.ico>`, which writes nothing, exits with 0 when the file matches and 1 when it does not, and says where the first difference is. `--check` without a path should be a usage error rather than an output name. Icons written the ordinary way must stay byte for byte the same.

The comment at the top says that the icon is committed beside the source and that a test checks that the two agree. The program itself gives no help with that check. It takes one argument, opens it with mode "wb" and writes the icon there. To compare, somebody has to write a second icon to a scratch path, compare the two files and delete the scratch one.

The comparison is also hard to read when it fails. A generic tool reports a byte offset, and turning that into a pixel means knowing the sizes of the directory, the header and the colour table, and remembering that bitmap rows run bottom first. This program already holds all of that, so it is the right place to translate an offset into something a person can find in the pixel map.

The obstacle is that `main` does everything. It checks the arguments, builds the bytes in `ico` and writes them out in one body. A check needs exactly the same bytes and a different last step, so I separate the drawing into `draw_icon`, which returns the vector, and leave `main` with the arguments and the output. The alternative is a flag tested at the end of the existing body, but the comparison would then sit inside an already long function. Writing a second routine that decodes an icon would be worse still, because the format would be described twice.

The failure path in the pixel loop has to follow. Today a negative `index` makes `main` return 1 directly. Inside `draw_icon` that becomes an empty vector, and `main` returns 1 when the result is empty. An empty vector is unambiguous here, because a finished icon always starts with its directory. `palette_index` still prints its own message about the missing colour, so the user sees the same text and gets the same status in both modes.

To locate a difference I need the start of each section. The sizes are partly local constants and partly bare numbers: 40 for the bitmap header and 6 + 16 for the directory. I move the constants to namespace scope and name those two as `header_bytes` and `directory_bytes`. From them, `colours_start` is 62, `pixels_start` is 62 + 1024 = 1086, and `mask_start` is 1086 + 256 = 1342. With 64 mask bytes the whole file is 1406 bytes.

The written icon must not change, since the committed one depends on it. `image_bytes` was 40 + 1024 + 256 + 64 = 1384, and it is still 1384 when the first term is `header_bytes`. The offset field still receives 22 and the header length field still receives 40. The named constants replace the literals in the two `put32` calls without changing a value, so writing to an output path gives the same bytes as before.

The comparison first looks at the length. If the stored file has 1405 bytes, the message gives 1405 and 1406 and stops there, because offsets in a truncated file would only mislead. When the lengths agree, `std::mismatch` finds the first differing byte. That order also makes it safe to pass only the start of the stored vector as the second range.

Take a stored icon of the right length whose first differing byte is at offset 1340. The pixel number is 1340 - 1086 = 254, so the quotient by 16 is 15 and the remainder is 14. Because rows are stored bottom first, the row is 15 - 15 = 0, and the message names `pixel_map[0][14]`. Those are the indices that the pixel loop itself uses, so the reader can count straight into the map. Today the same command line has three entries in `argc`, so it prints the usage text and returns 2 without reading the icon.

A change of colour is reported differently, because the colour table comes before the pixels. If the first difference is at offset 78, the entry is (78 - 62) / 4 = 4, and the message names colour 4. Differences in the directory, the bitmap header or the mask fall through to a plain byte position. A pixel that turns from transparent to drawn changes its index as well as its mask bit, so it is reported as a pixel and not as a mask byte. If several pixels differ, the one named is the first in file order, which means the lowest row of the picture.

Reading the stored file needs some care with errors. A missing file makes `fopen` return null, and a read error shows up through `ferror` after the loop. Both give a "cannot read" message and status 1, so a partly read file is never compared as if it were complete. I keep status 1 for a mismatch too, in line with how the program already uses 1 for failure and 2 for wrong usage. The text on stderr tells the cases apart.

The argument check needs one deliberate change. Today `make_icon --check` has an `argc` of 2, so it creates a file with that name and returns 0. If I accepted the flag only when a path follows it, a script that lost its path would appear to pass while checking nothing. So a first argument of `--check` always selects checking, and the count must then be 3. A lone `--check` prints the usage text and returns 2. Somebody who really wants that output name can still write `./--check`. A single argument with any other text is still an output path.

A test should write an icon to a scratch path and expect the check on it to return 0. It should then alter the byte at 1340 and expect status 1 with `pixel_map[0][14]` in the message, alter the byte at 78 in a fresh copy and expect colour 4, and drop the last byte to get the length message. A missing path should give 1, and `--check` alone should give 2 and leave no file behind.

It is also worth pinning that the check leaves the file it reads untouched. `main` returns from the check before it reaches the "wb" open, and `read_file` opens with "rb", so the committed icon can be passed directly. The existing comparison test probably writes its own scratch icon, and it can keep doing so, because the one-argument form produces the same output.

@@ -4,10 +4,16 @@
 // is a readable change to this file; tarnvale.ico is committed beside it and
 // a test checks that the two agree.
 //
+// With --check it writes nothing: it compares an icon already on disk with
+// the one drawn here and says where the two first differ.
+//
 //   make_icon <output.ico>
+//   make_icon --check <icon.ico>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +53,19 @@
     {'b', 110, 62, 28},    // grip
 };
 
+constexpr int size = 16;
+constexpr int colours = 256;
+constexpr int mask_row_bytes = 4;  // 16 bits, padded to 32
+constexpr int directory_bytes = 6 + 16;
+constexpr int header_bytes = 40;
+constexpr std::uint32_t image_bytes =
+    header_bytes + colours * 4 + size * size + size * mask_row_bytes;
+
+// Where the parts after the bitmap header start in the file.
+constexpr int colours_start = directory_bytes + header_bytes;
+constexpr int pixels_start = colours_start + colours * 4;
+constexpr int mask_start = pixels_start + size * size;
+
 int palette_index(char key) {
     for (int i = 0; i < static_cast<int>(std::size(palette)); ++i)
         if (palette[i].key == key) return i;
@@ -64,18 +83,20 @@
     put16(out, v >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output.ico>\n");
-        return 2;
-    }
-    constexpr int size = 16;
-    constexpr int colours = 256;
-    constexpr int mask_row_bytes = 4;  // 16 bits, padded to 32
-    constexpr std::uint32_t image_bytes = 40 + colours * 4 + size * size + size * mask_row_bytes;
-
+bool read_file(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::array<std::uint8_t, 4096> block;
+    std::size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The whole icon file; empty if the pixel map uses a colour not in the palette.
+std::vector<std::uint8_t> draw_icon() {
     std::vector<std::uint8_t> ico;
     // The icon directory with its one entry.
     put16(ico, 0);
@@ -88,10 +109,10 @@
     put16(ico, 1);  // planes
     put16(ico, 8);  // bits a pixel
     put32(ico, image_bytes);
-    put32(ico, 6 + 16);
+    put32(ico, directory_bytes);
 
     // The bitmap header: the height counts the colour rows and the mask rows.
-    put32(ico, 40);
+    put32(ico, header_bytes);
     put32(ico, size);
     put32(ico, 2 * size);
     put16(ico, 1);
@@ -115,7 +136,7 @@
     for (int row = size - 1; row >= 0; --row) {
         for (int column = 0; column < size; ++column) {
             const int index = palette_index(pixel_map[row][column]);
-            if (index < 0) return 1;
+            if (index < 0) return {};
             ico.push_back(static_cast<std::uint8_t>(index));
         }
     }
@@ -126,6 +147,52 @@
         ico.insert(ico.end(), mask.begin(), mask.end());
     }
 
+    return ico;
+}
+
+// Compares the icon at path with the drawn one; returns the exit status.
+int check_icon(const char* path, const std::vector<std::uint8_t>& drawn) {
+    std::vector<std::uint8_t> stored;
+    if (!read_file(path, stored)) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", path);
+        return 1;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "make_icon: %s has %zu bytes, not %zu\n", path, stored.size(),
+                     drawn.size());
+        return 1;
+    }
+    const auto differ = std::mismatch(drawn.begin(), drawn.end(), stored.begin());
+    if (differ.first == drawn.end()) return 0;
+
+    const int offset = static_cast<int>(differ.first - drawn.begin());
+    if (offset >= colours_start && offset < pixels_start) {
+        std::fprintf(stderr, "make_icon: %s differs from the palette at colour %d\n", path,
+                     (offset - colours_start) / 4);
+    } else if (offset >= pixels_start && offset < mask_start) {
+        const int pixel = offset - pixels_start;
+        std::fprintf(stderr, "make_icon: %s differs from pixel_map[%d][%d]\n", path,
+                     size - 1 - pixel / size, pixel % size);
+    } else {
+        std::fprintf(stderr, "make_icon: %s differs at byte %d\n", path, offset);
+    }
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_icon <output.ico>\n"
+                     "       make_icon --check <icon.ico>\n");
+        return 2;
+    }
+    const std::vector<std::uint8_t> ico = draw_icon();
+    if (ico.empty()) return 1;
+    if (check) return check_icon(argv[2], ico);
+
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr || std::fwrite(ico.data(), 1, ico.size(), file) != ico.size() ||
         std::fclose(file) != 0) {
